The tests pin the swap question closely for keyboard keys, but none pins which control holds which button after a pad swap. Cover accepting a swap from the pad, with both gamepads following, and closing the screen on an unanswered pad question.

The case list in the test about closing the screen raises the swap question one way, by giving moveLeft the key D in the Key column. Its final check reads path("moveLeft", 0), which is the keyboard binding "<Keyboard>/a". A mistake that touches only pad bindings could therefore pass this test. The same probably holds for the detailed swap checks elsewhere, which work on keyboard keys. A pad swap deserves its own check, because one Pad cell stands for every entry in gamepads and a swap has to reach all of them.

I prefer a separate test to another row in the keyboard swap cases. Those expectations are probably tied to the keys A and D, and a column switch would make them harder to read. I choose runButton and pauseButton, whose pad buttons are JoystickButton2 and JoystickButton7, shown as X and Start. I avoid the d-pad buttons, because they also move the UI selection and could shift it from Swap to Cancel in the frame that raises the question. JoystickButton0 is one of the submit keys in UISelection, so pad A can answer the question while Swap is selected.

In the new test, rebind("runButton", "Pad", Key::JoystickButton7) has to bring up Conflict with Box/Swap selected, while runButton still holds JoystickButton2. After padTap(0) the panel is closed, runButton shows Start and pauseButton shows X, and each entry in gamepads holds JoystickButton7 and JoystickButton2 respectively. The Key cells must still read Left Shift and Escape, so a swap that reaches into the wrong column fails.

For closing the screen, the extra case offers JoystickButton7 to moveLeft and leaves the question open. Suppose closing wrongly applied the button: path("moveLeft", 0) would still be "<Keyboard>/a", and the present check would pass. The additional check expects gamepads[0].moveLeft to remain JoystickButton12, so it catches that mistake. It runs for the other cases as well, where the pad button has no reason to change either.

@@ -271,6 +271,27 @@
   }
 }
 
+// The same question for a pad's button, answered with the pad's A.
+TEST_F(ControlsPage, APadButtonAnotherControlUsesIsOfferedAsASwap) {
+  screen->setActive(true);
+  w_.step();
+  rebind("runButton", "Pad", Key::JoystickButton7);
+  EXPECT_TRUE(at("Conflict")->activeSelf());
+  EXPECT_EQ(selected(), "Box/Swap");
+  EXPECT_EQ(pads->gamepads[0].runButton, KeyId(Key::JoystickButton2)) << "nothing changes before the answer";
+  padTap(0);
+  EXPECT_FALSE(at("Conflict")->activeSelf());
+  EXPECT_EQ(shown("runButton", "Pad"), "Start");
+  EXPECT_EQ(shown("pauseButton", "Pad"), "X");
+  // Both pads follow, and the keyboard's column stays out of it.
+  for (const controls& g : pads->gamepads) {
+    EXPECT_EQ(g.runButton, KeyId(Key::JoystickButton7));
+    EXPECT_EQ(g.pauseButton, KeyId(Key::JoystickButton2));
+  }
+  EXPECT_EQ(shown("runButton", "Key"), "Left Shift");
+  EXPECT_EQ(shown("pauseButton", "Key"), "Escape");
+}
+
 TEST_F(ControlsPage, CancellingOrRefusingAWaitKeepsTheOldKey) {
   struct Case {
     const char* what;
@@ -356,6 +377,7 @@
   };
   const std::vector<Case> cases = {
       {"the swap question", [this] { rebind("moveLeft", "Key", Key::D); }, "Conflict"},
+      {"the swap question for a pad button", [this] { rebind("moveLeft", "Pad", Key::JoystickButton7); }, "Conflict"},
       {"the reset-all question", [this] { click(*at("Rows/ResetAllButton")); }, "ResetAll"},
   };
   // Placed beside the panel under the canvas, not inside it, so it stays active and selectable
@@ -380,6 +402,7 @@
     // up.
     EXPECT_FALSE(at(c.panel)->activeSelf());
     EXPECT_EQ(path("moveLeft", 0), "<Keyboard>/a") << "an unanswered question changes nothing";
+    EXPECT_EQ(pads->gamepads[0].moveLeft, KeyId(Key::JoystickButton12)) << "nor does it change the pad's button";
   }
 }
 
